The batching benchmark times only the full form: MeshBuildBatches with its vertex records, then MeshBuildStreams with its held arrays. core/mesh/mesh_batch.h also offers a lean form, MeshBuildBatchSources with lent streams filled on demand, and the benchmark says nothing about its cost. For both grid cases, please also print the lean form's best times beside the full ones, the ratio of the two totals and the size of the per-vertex data each keeps. The program should also confirm that both forms give the same streams and indices, and exit non-zero when they do not.

BenchGrid makes one grid object and, for each run, times three steps: MeshBuildBatches, MeshBuildStreams and MeshBuildObjects. All three work on a list that carries a complete MeshVertex per output vertex, and MeshBuildStreams holds its streams as whole arrays. That is only one of the two ways in which the batching can be used.

The mesh_batch.h header describes the other way. MeshBuildBatchSources gives the same sorted triangles, batches and vertex numbers, but keeps only a source triangle and corner per vertex. MeshLendStreams then stores no arrays, and MeshFillStream and MeshFillIndices make the values when they are asked for. Somebody deciding between the two forms has to weigh time against memory, and the benchmark currently offers no number for either side of that choice on the lean form.

The memory side can be worked out from the record layouts. With the usual four-byte int and float, a MeshVertex is 216 bytes, of which 124 are its skin record, while a MeshVertexSource is 8 bytes. The single-material grid has 500 by 1000 quads, so it has 501 times 1001, or 501501, grid vertices. Their corners should all merge, because every corner attribute is computed from the vertex position alone. At that count the merged records take about 108.3 MB and the sources about 4.0 MB.

The time side cannot be worked out on paper. The lean form saves writing the large records, but it has to fetch each vertex's values from the object again whenever a stream is filled. Timing only MeshBuildBatchSources would therefore flatter it, because the deferred work would vanish from the measurement. The lean measurement has to include the fills, and I count MeshLendStreams together with them as a single step.

The way the fills are called matters too. One call for a whole stream would need a buffer as large as the array that the lean form exists to avoid. I fill in parts of 65536 vertices or triangles and reuse one float buffer and one int buffer. The widest stream has four floats per vertex, so the buffers are 1048576 and 786432 bytes, whatever the size of the grid. They are allocated before the timed loop starts, so their allocation is not charged to the lean form.

For the large grid, 501501 vertices give eight parts per stream, the last one holding 42749 vertices. Its 1000000 triangles give sixteen parts of indices, the last one holding 16960. Taking the smaller of the part size and the remaining count keeps every range inside the counts of the record, which both fill functions require. If a list is empty, the loops simply do not run.

The two stream steps do not do identical work, and the description at the top of the program should say so. MeshBuildStreams fills nine streams, including packed colours and the third UV set, whereas the lean form makes only the six vertex streams that a mesh file stores and the indices. MeshFillStream and MeshFillIndices also run on the calling thread, while the full form probably spreads its work over the thread pool. The ratio of totals therefore compares the two ways of getting to a file's data. It does not compare two implementations of one function.

MeshBuildObjects accepts lists in either form, but for a lean list it has to read the vertex values through the sources. I time it separately in the lean loop, just as the present loop does for the full form. Otherwise a slower object step could hide behind a faster batching step. The printed ratio divides the sum of the three full times by the sum of the three lean times, so a value above 1 means that the lean form is faster overall.

I considered putting the lean calls into the existing loop, alternating with the full ones. That would save a few lines, but it would put the allocations of one form between the timings of the other, and by default this program deliberately keeps freed blocks in the process. A separate loop after the full one leaves the existing measurements as they are. I run it before the meshoptimizer corner stream is built, so that this large vector is not yet in memory while the lean form is timed.

A speed comparison is only worth reading when both sides produce the same output. The header promises that a lent record gives the bytes that the held arrays contain, so a byte comparison with memcmp is the right test and no tolerance is needed. I compare the vertex and triangle counts first, and only then the parts. With that order, no part is compared beyond the end of a held array.

The comparison needs held streams to compare against, and the existing loop already has them in `out`. I use them in the last run, after its final time has been taken and before anything is freed. No full-form timing of that grid then falls after the comparison, and no second full build is needed. In main, runs is raised to at least 1, so the last run always exists and the comparison is made once per grid.

The same fill routine serves both purposes. Without held streams it only fills, and that is what the timed loop uses; with them it also compares each part as it is made. In the timed case the extra cost is one pointer test per part of up to 65536 entries, which is negligible next to the filling. Keeping one routine also means that the calls being timed are the very calls whose results are checked.

A mismatch should not be just a line in the output that nobody reads. BenchGrid will return whether the forms agree, and main will turn a disagreement in either grid into exit status 1, after the remaining cases have still run. When both grids agree, the status stays 0 as it is today. The existing output lines keep their text and order, and the lean lines come after them for each grid, so anything that reads the present lines by their wording should still find them.

For checking, I would run the program with one run and with the default three, with and without meshoptimizer built in, since the new lines belong to both builds. The single-material case should report about 108.3 MB against 4.0 MB, and the exit status should be 0. It is also worth temporarily altering one filled value before the comparison, to see that the error line appears and the status becomes 1. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -9,6 +9,13 @@
 // tangent, sign, three UV pairs, colour and material, in triangle order) by exact
 // equality; the ratio of MeshBuildBatches (sort, corner vertices, merge, bind
 // pose) to that remap is printed. Best of several runs each, and the first.
+// Also beside 1 and 2, the lean form of the same steps: MeshBuildBatchSources,
+// then MeshLendStreams with the six streams of a mesh file and the indices
+// filled part by part on the calling thread (MeshBuildStreams makes nine
+// streams), then MeshBuildObjects. Printed are the best times, the ratio of
+// the totals and the bytes of the per-vertex records of both forms. The
+// values of both forms are compared once; the exit status is 1 when they
+// differ.
 //   bench_batching [runs] [fresh]
 // "fresh" leaves the allocator as it is, so that large blocks come as new
 // pages from the kernel at every run (slow to touch on virtual machines);
@@ -86,11 +93,108 @@
   int material;  // a vertex belongs to one batch: one material
 };
 
-void BenchGrid(const char* name, int columns, int rows, int materials, int runs) {
+// The most vertices or triangles that one fill call makes in the lean form.
+constexpr int kFillPart = 1 << 16;
+
+// The array of a held record with the values of stream kind.
+const float* HeldStream(const MeshStreams& held, MeshStreamKind kind) {
+  switch (kind) {
+    case kStreamPositions: return held.positions;
+    case kStreamUv1: return held.uv[0];
+    case kStreamUv2: return held.uv[1];
+    case kStreamColors: return held.colors;
+    case kStreamNormals: return held.normals;
+    case kStreamTangents: return held.tangents;
+  }
+  return nullptr;
+}
+
+// Makes the streams of a mesh file and the index triples from a lent record,
+// part by part in the same two buffers (4 floats and 3 ints per kFillPart
+// entry). With held, a record of MeshBuildStreams with the same counts, each
+// part is compared with its arrays; returns whether all were equal (true
+// when held is null).
+bool FillParts(const MeshStreams& lent, const MeshStreams* held, std::vector<float>& values,
+               std::vector<int>& indices) {
+  const MeshStreamKind kinds[] = {kStreamPositions, kStreamUv1,     kStreamUv2,
+                                  kStreamColors,    kStreamNormals, kStreamTangents};
+  bool same = true;
+  for (MeshStreamKind kind : kinds) {
+    const size_t width = static_cast<size_t>(MeshStreamWidth(kind));
+    for (int first = 0; first < lent.vertexCount; first += kFillPart) {
+      const int count = std::min(kFillPart, lent.vertexCount - first);
+      MeshFillStream(lent, kind, first, count, values.data());
+      if (held && std::memcmp(values.data(), HeldStream(*held, kind) + width * first,
+                              sizeof(float) * width * count) != 0)
+        same = false;
+    }
+  }
+  for (int first = 0; first < lent.triangleCount; first += kFillPart) {
+    const int count = std::min(kFillPart, lent.triangleCount - first);
+    MeshFillIndices(lent, first, count, indices.data());
+    if (held && std::memcmp(indices.data(), held->indices + size_t{3} * first, sizeof(int) * 3 * count) != 0)
+      same = false;
+  }
+  return same;
+}
+
+// Whether the lean form gives the counts and values of held, the streams
+// that MeshBuildStreams made of the same object.
+bool LeanMatches(const ExportObject& source, const MeshStreams& held) {
+  std::vector<float> values(4 * kFillPart);
+  std::vector<int> indices(3 * kFillPart);
+  MeshBatchList list;
+  std::memset(static_cast<void*>(&list), 0, sizeof list);
+  MeshStreams lent;
+  MeshBuildBatchSources(1, &source, &list);
+  MeshLendStreams(1, &list, lent);
+  const bool same = lent.vertexCount == held.vertexCount && lent.triangleCount == held.triangleCount &&
+                    FillParts(lent, &held, values, indices);
+  MeshFreeStreams(lent);
+  MeshFreeBatches(1, &list);
+  return same;
+}
+
+struct LeanTimes {
+  double batches = 1e30, fill = 1e30, objects = 1e30;
+};
+
+// The best times of the steps of the lean form; fill includes the lending.
+LeanTimes TimeLean(const ExportObject& source, int runs) {
+  LeanTimes best;
+  std::vector<float> values(4 * kFillPart);
+  std::vector<int> indices(3 * kFillPart);
+  for (int r = 0; r < runs; ++r) {
+    MeshBatchList list;
+    std::memset(static_cast<void*>(&list), 0, sizeof list);
+    MeshStreams lent;
+    MeshObject object;
+    std::memset(static_cast<void*>(&object), 0, sizeof object);
+    double t0 = Now();
+    MeshBuildBatchSources(1, &source, &list);
+    double t1 = Now();
+    MeshLendStreams(1, &list, lent);
+    FillParts(lent, nullptr, values, indices);
+    double t2 = Now();
+    MeshBuildObjects(1, &source, &list, &object);
+    double t3 = Now();
+    best.batches = std::min(best.batches, t1 - t0);
+    best.fill = std::min(best.fill, t2 - t1);
+    best.objects = std::min(best.objects, t3 - t2);
+    MeshFreeObjects(1, &object);
+    MeshFreeStreams(lent);
+    MeshFreeBatches(1, &list);
+  }
+  return best;
+}
+
+// Returns whether the full and the lean form gave the same output.
+bool BenchGrid(const char* name, int columns, int rows, int materials, int runs) {
   Grid g;
   MakeGrid(g, columns, rows, materials, 1);
   double batches = 1e30, streams = 1e30, objects = 1e30, remap = 1e30, firstBatches = 0, firstRemap = 0;
   int vertexCount = 0;
+  bool same = true;
   size_t unique = 0;
   for (int r = 0; r < runs; ++r) {
     MeshBatchList list;
@@ -110,10 +214,13 @@
     streams = std::min(streams, t2 - t1);
     objects = std::min(objects, t3 - t2);
     vertexCount = out.vertexCount;
+    // After the last time is taken, so that no run measures its traces.
+    if (r == runs - 1) same = LeanMatches(g.object, out);
     MeshFreeObjects(1, &object);
     MeshFreeStreams(out);
     MeshFreeBatches(1, &list);
   }
+  const LeanTimes lean = TimeLean(g.object, runs);
 
 #if QVT_HAVE_MESHOPTIMIZER
   // The same corners as one stream, in triangle order.
@@ -151,6 +258,13 @@
   (void)remap, (void)firstRemap, (void)firstBatches;
   std::printf("  (meshoptimizer not built in: no comparison)\n");
 #endif
+  std::printf("  lean form: MeshBuildBatchSources %.3f s, MeshLendStreams and fills %.3f s, MeshBuildObjects %.3f s\n",
+              lean.batches, lean.fill, lean.objects);
+  std::printf("  full / lean total = %.2f; vertex records %.1f MB, sources %.1f MB\n",
+              (batches + streams + objects) / (lean.batches + lean.fill + lean.objects),
+              1e-6 * sizeof(MeshVertex) * vertexCount, 1e-6 * sizeof(MeshVertexSource) * vertexCount);
+  if (!same) std::printf("  ERROR: the lean form's streams or indices differ from the full form's\n");
+  return same;
 }
 
 void BenchFan(int triangles, int runs) {
@@ -211,8 +325,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  BenchGrid("single material", 500, 1000, 1, runs);
-  BenchGrid("16 materials", 250, 200, 16, runs);
+  bool same = BenchGrid("single material", 500, 1000, 1, runs);
+  same = BenchGrid("16 materials", 250, 200, 16, runs) && same;
   BenchFan(20000, runs);
-  return 0;
-}
+  return same ? 0 : 1;
+}
